The end-to-end register query tests claim more than they check. While the reply is incomplete, only the first value box is examined, although no box may change yet. The wait for the finished reply includes channel 24 reading "0", which is already true before any reply arrives. The waiting stage never looks at the not-connected image, and the vanished-peer test never confirms that the port closed or that the dialog came from the query. Make each stage verify all 24 boxes, the three status images and the port state it describes, so a premature or partial update cannot pass unnoticed.

The single-query test describes three stages: the request is out, part of the reply has arrived, and the whole reply is decoded. Its comments make claims about the whole window at each stage, but the checks behind them are narrower. The vanished-peer test has the same trouble, because its name says that the port closes and nothing in it asks the port. These are faults in the tests' own logic, since a wrong window could pass.

The partial stage is the clearest case. The comment says that 20 bytes are short of the 53-byte frame, so no box may change yet, and then the only check is that `box(0)` still reads "0". Those 20 bytes are the 3 header bytes plus 17 data bytes, which is eight whole registers and half of a ninth. A window that decoded early could therefore have material for eight boxes, and the test looks at one of them.

Take a window that wrongly writes the second register as soon as it arrives, so that `box(1)` shows "21.00" after the first chunk. Under the present lines `box(0)` is still "0", the check passes, and the final values then hide the mistake. With the new lines the loop reaches index 1, compares "21.00" with "0" and fails with the index in the message. The text colour is compared as well, so a box that turns black early without changing its text is also caught.

The wait for the finished reply has a different flaw. Its predicate asks for `box(23)` to read "0" and for `box(0)` to read something else. Channel 24 has no sensor in this reply, so "0" is its expected final text, but "0" is also what the box holds before the reply. That half of the condition is true from the start, and the wait really watches the first box alone.

The text colour does separate the two states. The test already expects every box to be red while the reply is awaited and black at the end, and the program describes a value box's colour as red until the current query fills it. So I wait until every box is black. For channel 24, the old condition is true before and after decoding, whereas the new one is false while the box is red and true once it is black.

I considered keeping the text condition and listing more boxes in it. That still could not cover channel 24, because no text distinguishes its two states. I also considered changing the reply so that channel 24 carries a value, but that would lose the no-sensor case that the test covers on purpose. Waiting on the colour keeps the reply and the 3000 ms limit as they are.

The request stage and the partial stage should look the same from outside, so I want one description of them used twice. `expectStillWaiting` checks all 24 texts and colours, the images, the event counter, the receive log and the dialogs. It takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not tell which of the two stages it belongs to. Its checks are non-fatal, so one run reports every box that is wrong.

The counter is a useful witness there. The test expects "2" at the end and explains it as the event plus channel 24, so before any event it must be "0". If the first 20 bytes raised an event on their own, the counter would probably move even if the decoder refused the short frame. The receive log is checked for the start of the reply, "01 03 30", rather than for being empty, because I have no need to assume what else that pane may hold before a reply.

The status images need the same care. The comment says that the yellow image alone is shown, but the present lines check only that yellow is shown and that the connected image is hidden. If the not-connected image stayed up beside yellow, nothing would fail. `shownImages` returns the names of all the images that are not hidden, and comparing that list with a single name states the claim directly. The interface for the controls says that bringing one image to the front hides the other two, so this is the contract the window already has to meet.

At the end of the query the three separate image checks become one comparison with `imgConnected`. It is exactly as strict as before, since it demands that one image is shown and the other two are not. A mismatch now prints the names of the images that are up, which is more useful than a bare true or false.

The accessibility check currently samples indices 0, 4 and 23 and compares the accessible value with the text of the same box. I move it into the loop over all the boxes and compare it with `expected` instead. The text is compared with `expected` in the same loop, so the sampled comparison is still implied, and the other 21 boxes gain the check that an automation tool depends on.

In the vanished-peer test, a single dialog after the click is meant to come from the query. The present lines count dialogs only after the click, so a box raised by the loss itself, followed by a query that says nothing, would give the same count of one. I therefore require that no dialog exists once the loss has been counted and before the click happens. I make that check fatal, since the count that follows means nothing without it.

The same test should ask the port directly. `isOpen` must be true before the master side goes away, otherwise finding it closed later would prove nothing. It must be false once the counter reaches "1", because the port-lost event is documented as arriving when the port has already closed itself. After the click it must still be false, as a failed open leaves the port closed. Along with `frontImage`, I also compare the visible labels, so the test covers what the operator sees and not just what the controls report.

The 30 ms pause after the first chunk stays, and it limits what that stage can prove: if the chunk were delivered later than that, the checks would merely repeat the request stage. That can make the stage weaker on a slow machine, but it cannot make a correct window fail. What these tests should pin down is that the boxes, images, counter and log all stay in the waiting state until the reply is whole, and that the loss and the failed query are two distinct steps.

@@ -52,6 +52,44 @@
     QLineEdit* box(int index) {
         return window->findChild<QLineEdit*>(control::txtValue[static_cast<std::size_t>(index)]);
     }
+    // The names of the status images that are not hidden. Comparing the whole list also catches an
+    // image that stayed up when another one came.
+    std::vector<std::string> shownImages() {
+        std::vector<std::string> shown;
+        for (const char* name :
+             {control::imgNotConnected, control::ImgYellow, control::imgConnected}) {
+            if (!window->findChild<QLabel*>(name)->isHidden()) {
+                shown.emplace_back(name);
+            }
+        }
+        return shown;
+    }
+    // A query turns every box red, so from the request until the reply is decoded this is false,
+    // whatever texts the boxes hold.
+    bool everyBoxIsBlack() {
+        for (int i = 0; i < 24; ++i) {
+            if (box(i)->palette().color(QPalette::Text) != QColor(0, 0, 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The window from the request until the reply is whole: every box red and still at "0", the
+    // yellow image alone shown, no event counted, no reply byte logged and no dialog raised.
+    // `when` names the stage in a failure's message.
+    void expectStillWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(box(i)->text(), "0") << i;
+            EXPECT_EQ(box(i)->palette().color(QPalette::Text), QColor(0xFF, 0, 0)) << i;
+        }
+        EXPECT_EQ(shownImages(), std::vector<std::string>{control::ImgYellow});
+        EXPECT_EQ(window->findChild<QLabel*>(control::lblErrCounter)->text(), "0");
+        EXPECT_FALSE(window->findChild<QPlainTextEdit*>(control::txtState)
+                         ->toPlainText()
+                         .contains(QStringLiteral("01 03 30")));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
     // ASSERT_NE in a void helper returns only from this helper, so the calling test goes on after
     // a missing button.
     void click(const char* name) {
@@ -76,12 +114,7 @@
     ASSERT_EQ(request, (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x18, 0x45, 0xC0}));
     EXPECT_EQ(window->findChild<QPlainTextEdit*>(control::txtCommand)->toPlainText(),
               "01 03 00 00 00 18 45 C0 ");
-    // Waiting for the reply: every box red, the yellow image alone shown.
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(box(i)->palette().color(QPalette::Text), QColor(0xFF, 0, 0)) << i;
-    }
-    EXPECT_FALSE(window->findChild<QLabel*>(control::ImgYellow)->isHidden());
-    EXPECT_TRUE(window->findChild<QLabel*>(control::imgConnected)->isHidden());
+    expectStillWaiting("after the request");
 
     // Register i holds 20.00 + i degrees; channel 5 reads -0.50, channel 24 has no sensor.
     std::vector<std::uint8_t> reply{0x01, 0x03, 48};
@@ -104,21 +137,19 @@
     // 20 bytes are short of the 53-byte frame (3 header + 48 data + 2 CRC), so no box may change
     // yet.
     QTest::qWait(30);
-    EXPECT_EQ(box(0)->text(), "0");
+    expectStillWaiting("after 20 bytes of the reply");
     pty.send({reply.begin() + 20, reply.end()});
 
+    // Channel 24 reads "0" before the reply as well as after it, so its text cannot tell that the
+    // reply was decoded. The colour can, for every box.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyBoxIsBlack(); }, 3000));
     // Read through Qt's public API only, as a screen reader or an automation tool would.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return box(23)->text() == "0" && box(0)->text() != "0"; }, 3000));
     for (int i = 0; i < 24; ++i) {
         // 20 + i with two decimals, except channel 5 at -0.50 and channel 24 at 0.
         const QString expected = i == 4 ? "-0.50" : i == 23 ? "0" : QString::number(20 + i) + ".00";
         EXPECT_EQ(box(i)->text(), expected) << i;
         EXPECT_EQ(box(i)->palette().color(QPalette::Text), QColor(0, 0, 0)) << i;
-    }
-    for (const int i : {0, 4, 23}) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(box(i))->text(QAccessible::Value),
-                  box(i)->text())
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(box(i))->text(QAccessible::Value), expected)
             << i;
     }
     // After a leading space the log shows the received bytes: 30 is the byte count 48, followed by
@@ -126,9 +157,7 @@
     EXPECT_TRUE(window->findChild<QPlainTextEdit*>(control::txtState)
                     ->toPlainText()
                     .startsWith(QStringLiteral(" 01 03 30 07 D0 08 34")));
-    EXPECT_FALSE(window->findChild<QLabel*>(control::imgConnected)->isHidden());
-    EXPECT_TRUE(window->findChild<QLabel*>(control::ImgYellow)->isHidden());
-    EXPECT_TRUE(window->findChild<QLabel*>(control::imgNotConnected)->isHidden());
+    EXPECT_EQ(shownImages(), std::vector<std::string>{control::imgConnected});
     // the event and channel 24
     EXPECT_EQ(window->findChild<QLabel*>(control::lblErrCounter)->text(), "2");
     // A complete, valid exchange raises no dialog.
@@ -136,16 +165,24 @@
 }
 
 TEST_F(RegisterQueryEndToEnd, PeerThatVanishesClosesThePortAndTheNextQuerySaysSo) {
+    // The port must be open first, or finding it closed below would say nothing about the loss.
+    ASSERT_TRUE(window->port().isOpen());
     // Waiting for the counter to reach 1 shows the loss was handled before the click.
     pty.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->controls().text(control::lblErrCounter) == "1"; }, 3000));
+    // The loss closes the port and raises no dialog, so the dialog below is the query's own.
+    EXPECT_FALSE(window->port().isOpen());
+    ASSERT_TRUE(dialogs.shown.empty());
     click(control::comDoOnce);
     // The query finds the port closed, fails to reopen it, shows exactly one dialog and brings the
     // not-connected image to the front.
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].text, "打开串口出错，请确定串口是否已被占用");
     EXPECT_EQ(window->controls().frontImage(), control::imgNotConnected);
+    // The operator sees that image alone, and the failed reopening leaves the port closed.
+    EXPECT_EQ(shownImages(), std::vector<std::string>{control::imgNotConnected});
+    EXPECT_FALSE(window->port().isOpen());
 }
 
 }  // namespace
